The cross-site tests accept the trace of any one of the three actions as proof that the requested one ran, so a folder change that opened the editor instead would still pass. They also lean heavily on the posted save, and that save always starts without a file to overwrite. Tie each request to the effect of its own action and expect no effect of the other two. Show that the main kinds of refusal hold for folder changes and edits, posted or linked, and that a refused save leaves an existing file byte for byte. Existing cases must stay.

ExpectOutcome decides whether an action ran with one disjunction: searchform.htm exists, or the page has "<b>/usr/</b>", or the page has "EDIT x</b>". It compares that single bool with c.refusal == nullptr && c.fields != kUnknown. The three traces belong to three different actions, kSave, kChdir and kEdit, but the check forgets which one the case asked for.

Take a linked kChdir with an empty env and a nullptr refusal. The right side is true. If the program answered with the editor page instead of the folder, has("EDIT x</b>") would make the left side true as well, and the check would pass. The same happens if a folder change also wrote searchform.htm. For a refused case the disjunction is strict enough, because any trace at all makes it true where false is expected.

So I want one expectation per action. A small map from the fields of each action to whether its trace is there does this, and the loop expects a trace exactly when the refusal is nullptr and c.fields is that action. In the example above, the kChdir entry would be false where true is expected, and the kEdit entry true where false is expected, so both mistakes fail. The message names the action whose effect is wrong.

This keeps everything the old comparison demanded. A refused case expects false for all three entries, which is the same as a false disjunction. kUnknown equals none of the keys, so it also expects three times false without the special condition. An accepted action expects its own trace, which is stronger than expecting some trace.

I considered giving Case a field for the expected trace. That would mean repeating the same fact in every row, or turning the action strings into a struct. The trace depends on nothing but the action, so it belongs in ExpectOutcome, and the existing rows can stay exactly as they are.

The second weakness is what the tables try. Around the accepted own-page rows, the ones with headers all post kSave, while a followed link normally sends no Origin. I add linked kChdir and kEdit rows with Sec-Fetch-Site "same-origin" or "none" and a Host, one of them with a Referer of the same host. These are ordinary clicks and bookmarks, and a check that became too strict for them would make the utility unusable without any save failing.

For refusals, a row per combination would grow quickly, so I prefer a list of five senders, each with its env and its alert: a cross-site and a same-site Sec-Fetch-Site, a foreign Origin, a foreign Referer, and a Host outside TVQ_ALLOWED_HOSTS. One test sends the posted save and then kChdir and kEdit, each posted and linked, for each sender. That is five requests per sender and twenty-five in all. I expect them to pass, since the refusal probably happens before the program looks at the particular action.

The linked save stays out of that loop on purpose. A save that arrives by link is refused with kOther even with an empty env, so for the sender whose alert is kHostRefused two reasons would compete. Which alert wins there is an order of checks that I have no ground to pin down, and the test should not invent it.

The host, Referer and allowed-host tables get a few rows of their own, because the loop uses plainly foreign names and says nothing about near misses. An IPv6 Host "[::1]:8" with Origin "http://[::1]:9" differs only in the port and must be refused. "https://h/" as Referer against Host "h:443" is the same host by default port and must run. "site.example.evil" starts with a served name but is a different one, so it gets kHostRefused.

Two precedence cases deserve a row each. The table already says that the Origin decides when both headers are sent, but that row has a good Origin and a foreign Referer. The reverse, Origin "http://evil" with Referer "http://h:8/", is the half that must give kOther. Likewise, a Host on the allowed list does not make the page behind Origin "http://evil" one of the utility's own, so kOther is expected there, and ExpectOutcome also checks that the kHostRefused alert is absent.

The last gap is the file itself. ExpectOutcome uses a fresh TempDir per case and the save carries version "-", so the strongest thing it can show is that no file appears. What an administrator would lose is an existing form. The new test writes searchform.htm, takes its current version through VersionField, and posts the save once per sender in the list. After each request it looks for the alert and compares the file with the text written at the start.

The version has to be the right one, otherwise the save might be turned down for being out of date and the test would prove little. For the same reason the test ends by clearing the env and posting the same body again, and then expects the file to differ from the earlier text. That shows the body could replace the file all along. I compare only for a difference, because the exact content of a saved form is not this test's concern.

That test needs VersionField, a protected member of CgiTest, so it uses TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, which is why it gets its own fixture, CrossSiteSaveTest, instead of converting the existing suite to one whose shared folder the table cases would not use. I call RunCgi directly there, as ExpectOutcome does, since the fixture's Run also asserts the exit status and that is a separate question from the one asked here.

@@ -32,8 +32,13 @@
   const std::string page = RunCgi(CgiProgramPath(), dir.path(), request).Body();
   const auto has = [&page](const std::string& part) { return page.find(part) != page.npos; };
   SCOPED_TRACE(c.fields + (c.post ? " posted " : " linked ") + ::testing::PrintToString(c.env));
-  EXPECT_EQ(dir.Exists("searchform.htm") || has("<b>/usr/</b>") || has("EDIT x</b>"),
-            c.refusal == nullptr && c.fields != kUnknown);
+  // What each action leaves behind when it runs: only the requested one may show.
+  const std::map<std::string, bool> effects = {{kSave, dir.Exists("searchform.htm")},
+                                               {kChdir, has("<b>/usr/</b>")},
+                                               {kEdit, has("EDIT x</b>")}};
+  for (const auto& [action, ran] : effects) {
+    EXPECT_EQ(ran, c.refusal == nullptr && c.fields == action) << "effect of " << action;
+  }
   for (const char* refusal : {kOther, kHostRefused}) {
     EXPECT_EQ(has(" alert('" + std::string(refusal) + "');\n"), refusal == c.refusal);
   }
@@ -45,6 +50,11 @@
            {{}, true, kSave, nullptr}, {{}, false, kChdir, nullptr}, {{}, false, kEdit, nullptr},
            {{{kSite, "same-origin"}, {kHost, "h:8"}, {kOrigin, "http://h:8"}}, true, kSave, nullptr},
            {{{kSite, "none"}, {kHost, "h:8"}, {kOrigin, "https://h:8"}}, true, kSave, nullptr},
+           // Followed links and bookmarks send no Origin.
+           {{{kSite, "same-origin"}, {kHost, "h:8"}}, false, kChdir, nullptr},
+           {{{kSite, "none"}, {kHost, "h:8"}}, false, kEdit, nullptr},
+           {{{kSite, "same-origin"}, {kHost, "h:8"}, {kReferer, "http://h:8/"}}, false, kEdit,
+            nullptr},
            {{{kSite, "cross-site"}}, true, kSave, kOther},
            {{{kSite, "same-site"}}, true, kSave, kOther},
            {{{kSite, "cross-site"}}, false, kChdir, kOther},
@@ -61,6 +71,30 @@
   }
 }
 
+// Headers that get a request refused whichever action it asks for, and the alert they give.
+struct Sender {
+  std::map<std::string, std::string> env;
+  const char* refusal;
+};
+
+const std::vector<Sender> kRefusedSenders = {
+    {{{kSite, "cross-site"}}, kOther},
+    {{{kSite, "same-site"}}, kOther},
+    {{{kHost, "h:8"}, {kOrigin, "http://evil"}}, kOther},
+    {{{kHost, "h:8"}, {kReferer, "http://evil/"}}, kOther},
+    {{{kAllowed, "site.example"}, {kHost, "evil.example"}}, kHostRefused}};
+
+TEST(CrossSiteTest, RefusalsCoverEveryAction) {
+  for (const Sender& sender : kRefusedSenders) {
+    // A linked save is refused whoever sends it, so only the posted one tells anything.
+    ExpectOutcome({sender.env, true, kSave, sender.refusal});
+    for (const std::string& action : {kChdir, kEdit}) {
+      ExpectOutcome({sender.env, true, action, sender.refusal});
+      ExpectOutcome({sender.env, false, action, sender.refusal});
+    }
+  }
+}
+
 // The same host however the browser and the server spell it: letter case, default ports.
 TEST(CrossSiteTest, HostsCompareWithoutCaseAndWithTheDefaultPort) {
   for (const Case& c : std::vector<Case>{
@@ -73,6 +107,8 @@
            {{{kHost, "site.example"}, {kOrigin, "http://site.example:8"}}, true, kSave, kOther},
            {{{kHost, "site.example"}, {kOrigin, "http://site.example.evil"}}, true, kSave, kOther},
            {{{kHost, "site.example"}, {kOrigin, "http://site.example:0080x"}}, true, kSave, kOther},
+           {{{kHost, "[::1]:8"}, {kOrigin, "http://[::1]:9"}}, true, kEdit, kOther},
+           {{{kHost, "site.example"}, {kOrigin, "http://site.example:8"}}, false, kChdir, kOther},
            // Over TLS, a plain page of the same host is another origin.
            {{{kHost, "site.example"}, {"HTTPS", "on"}, {kOrigin, "http://site.example"}}, true,
             kSave, kOther},
@@ -88,12 +124,17 @@
            {{{kHost, "h:8"}, {kReferer, "http://h:8/cgi-bin/tvqconf.cgi?target=main"}}, true,
             kSave, nullptr},
            {{{kHost, "H"}, {kReferer, "http://h:80#top"}}, true, kSave, nullptr},
+           {{{kHost, "h:8"}, {kReferer, "http://h:8/cgi-bin/tvqconf.cgi?target=flist"}}, false,
+            kChdir, nullptr},
+           {{{kHost, "h:443"}, {kReferer, "https://h/"}}, false, kEdit, nullptr},
            {{{kHost, "h:8"}, {kReferer, "http://evil/h:8/"}}, true, kSave, kOther},
            {{{kHost, "h:8"}, {kReferer, "http://h:8@evil/"}}, true, kSave, kOther},
            {{{kHost, "h:8"}, {kReferer, "h:8/page"}}, true, kSave, kOther},
            {{{kReferer, "http://h:8/"}}, true, kSave, kOther},
            {{{kHost, "h:8"}, {kReferer, "http://evil/"}}, false, kChdir, kOther},
            // The Origin decides when both are sent.
+           {{{kHost, "h:8"}, {kOrigin, "http://evil"}, {kReferer, "http://h:8/"}}, true, kEdit,
+            kOther},
            {{{kHost, "h:8"}, {kOrigin, "http://h:8"}, {kReferer, "http://evil/"}}, true, kSave,
             nullptr}}) {
     ExpectOutcome(c);
@@ -110,6 +151,12 @@
            {{{kAllowed, allowed}, {kHost, "SITE.example:8"}, {kOrigin, "http://site.example:8"}},
             true, kSave, nullptr},
            {{{kAllowed, allowed}, {kHost, "127.0.0.1:8080"}}, true, kSave, nullptr},
+           {{{kAllowed, allowed}, {kHost, "127.0.0.1:8080"}}, false, kChdir, nullptr},
+           {{{kAllowed, allowed}, {kHost, "SITE.example"}}, false, kEdit, nullptr},
+           {{{kAllowed, allowed}, {kHost, "site.example.evil"}}, true, kEdit, kHostRefused},
+           // A served name does not vouch for the page that sends the request.
+           {{{kAllowed, allowed}, {kHost, "site.example"}, {kOrigin, "http://evil"}}, true, kEdit,
+            kOther},
            {{{kAllowed, allowed}, {kHost, "127.0.0.1"}}, true, kSave, kHostRefused},
            {{{kAllowed, allowed}, {kHost, "127.0.0.1:9090"}}, false, kChdir, kHostRefused},
            {{{kAllowed, allowed}}, true, kSave, kHostRefused},
@@ -119,4 +166,25 @@
   }
 }
 
+class CrossSiteSaveTest : public CgiTest {};
+
+// A refused save leaves the file that is there byte for byte, even with its right version.
+TEST_F(CrossSiteSaveTest, RefusedSavesKeepTheExistingFile) {
+  const std::string before = "<b>an earlier form</b>\n";
+  dir.Write("searchform.htm", before);
+  CgiRequest request;
+  request.body = kSave + "&" + VersionField("searchform.htm");
+  for (const Sender& sender : kRefusedSenders) {
+    SCOPED_TRACE(::testing::PrintToString(sender.env));
+    request.env = sender.env;
+    const std::string page = RunCgi(CgiProgramPath(), dir.path(), request).Body();
+    EXPECT_NE(page.find(sender.refusal), page.npos);
+    EXPECT_EQ(dir.Read("searchform.htm"), before);
+  }
+  // The same save replaces the file once no header speaks against it.
+  request.env.clear();
+  RunCgi(CgiProgramPath(), dir.path(), request);
+  EXPECT_NE(dir.Read("searchform.htm"), before);
+}
+
 }  // namespace
